Painting a frame onto the composition canvas and clearing the mask under it each carry their own copy of the pixel walk: the same clipped rectangle, the same strip lookup, the same transparency test. If one copy changes without the other, canvas and mask disagree about which pixels a frame covers. Have both rest on a single definition of that walk, with no change in what is drawn.

DrawFrameOnCanvas and the last part of ComposeFrame do the same traversal. Both go over the rows of r, fetch the strip row with StripRow(g, fi, y - fi.Top), read the index at x - fi.Left and ask Covers whether it hides what lies beneath. They differ only in the write: one stores pal[i] in g.canvas, the other stores 0 in g.mask. The two results belong together, because a mask cell should become 0 exactly where the frame paints a pixel. Today that agreement depends on two loops being kept alike by hand.

I put the traversal into one function template, ForEachCovered, which takes the frame, the clipped rectangle and a callable. The callable receives the position, which is valid for canvas and mask alike because both use g.width as their row length, and the colour index. Merging the two writes into one loop would also remove the duplication, but the mask update belongs to the bookkeeping that ComposeFrame does before the frame is drawn. Moving it would change what each function is responsible for, so I keep both functions and share only the walk.

The guards stay with the callers. DrawFrameOnCanvas returns on an empty rectangle or a frame outside the strip before it calls PaletteOf, and PaletteOf raises a RunTimeError when the table was never read. If I looked up the palette inside the callable, a frame whose pixels are all transparent would no longer raise that error. So the lookup stays where it is, once per frame and after the guard. ForEachCovered therefore relies on its caller having checked InStrip, and its comment says so.

Take a canvas 100 wide and a frame with Left -2, Top 3 and Width 5. The clipped columns are 0 to 2. On row 3 the present loops point at element 300 and write up to elements 300, 301 and 302, reading strip columns 2, 3 and 4 of the frame. In the new walk the position starts at 3 * 100 + 0 = 300 and advances together with x, so the same elements pair with the same strip columns. If TransFlag is 1, TransIndex is 7 and the middle pixel holds 7, element 301 is skipped in both versions, for canvas and mask alike. With TransFlag 0 that pixel is written. The position is computed in int64_t before the conversion to std::size_t, which keeps the wide multiplication of the present code.

No signature that other code uses changes, and the helper stays local to this source file. The tests already draw frames through DrawCurrentFrame, which runs both users of the walk. What a test should pin down is a frame that hangs over the left or top edge and has a transparent pixel inside the visible part: the canvas must keep its old colour there, and the mask must keep its old value at the same position.

@@ -41,20 +41,28 @@
 // transparent one.
 bool Covers(const FrameInfo& fi, uint8_t index) { return !fi.TransFlag || index != fi.TransIndex; }
 
+// Calls fn(at, index) for each pixel of the frame within r that hides what lies beneath; at is its
+// position in the canvas and in the mask. r is the frame's OnCanvas rectangle, and the caller has
+// checked that the frame is InStrip.
+template <typename Fn>
+void ForEachCovered(const GifFrames& g, const FrameInfo& fi, const Rect& r, Fn fn) {
+  for (int32_t y = r.y0; y < r.y1; ++y) {
+    const uint8_t* src = StripRow(g, fi, y - fi.Top);
+    auto at = static_cast<std::size_t>(int64_t{y} * g.width + r.x0);
+    for (int32_t x = r.x0; x < r.x1; ++x, ++at) {
+      const uint8_t i = src[x - fi.Left];
+      if (Covers(fi, i)) fn(at, i);
+    }
+  }
+}
+
 // The frame's own pixels onto the canvas at its place; transparent ones leave
 // the canvas as it is.
 void DrawFrameOnCanvas(GifFrames& g, const FrameInfo& fi) {
   const Rect r = OnCanvas(g, fi);
   if (r.Empty() || !g.InStrip(fi)) return;
   const Palette& pal = g.PaletteOf(fi);
-  for (int32_t y = r.y0; y < r.y1; ++y) {
-    const uint8_t* src = StripRow(g, fi, y - fi.Top);
-    uint32_t* dst = g.canvas.data() + int64_t{y} * g.width;
-    for (int32_t x = r.x0; x < r.x1; ++x) {
-      const uint8_t i = src[x - fi.Left];
-      if (Covers(fi, i)) dst[x] = pal[i];
-    }
-  }
+  ForEachCovered(g, fi, r, [&](std::size_t at, uint8_t i) { g.canvas[at] = pal[i]; });
 }
 
 template <typename T>
@@ -190,12 +198,7 @@
   }
   // Mask cells the frame covers become 0; its transparent pixels keep their earlier mask value.
   if (!g.hasMask || !g.InStrip(fi)) return;
-  for (int32_t y = r.y0; y < r.y1; ++y) {
-    const uint8_t* src = StripRow(g, fi, y - fi.Top);
-    uint8_t* m = g.mask.data() + int64_t{y} * g.width;
-    for (int32_t x = r.x0; x < r.x1; ++x)
-      if (Covers(fi, src[x - fi.Left])) m[x] = 0;
-  }
+  ForEachCovered(g, fi, r, [&](std::size_t at, uint8_t) { g.mask[at] = 0; });
 }
 
 void MirrorFrames(GifFrames& g, int32_t difference, int32_t first, int32_t last, bool canvasToo) {
